On PostgreSQL, BareLineSums is timed with whatever parallel workers the server's setting allows, while BareRowsRead is timed with none. A comparison between them therefore mixes serial and parallel plans and shifts with the server's configuration. BareLineSums should be measured serially too.

BareLineSums prepares its sum per GUBUN3 and times it without touching the session, so on PostgreSQL the planner may use as many workers as the server's max_parallel_workers_per_gather permits. BareRowsRead sets that value to 0 before its loop and resets it afterwards, and the benchmark just above BareLineSums ends with the same RESET. The bare line sum is thus the baseline that lacks the restriction. The report it serves as a reference for probably runs serially, which would be why the others are pinned.

With Backend::Postgres and a server setting of 2, BareLineSums today may be split over two workers plus the leader, while BareRowsRead runs in one process. A quotient of the two then partly measures parallelism rather than the extra rows read. With the change, both run with the setting at 0. With Backend::Sqlite, no SET or RESET is sent today, and none is sent afterwards. Whether the planner really picks a parallel plan depends on table size and cost settings, so the distortion can come and go between servers, which makes it easy to miss.

BareRowsRead already has a small lambda that sends a statement only on PostgreSQL. Copying it into BareLineSums would repeat both the backend test and the setting's name, so I turn it into a file-local function, PlanSerially, which both bare sums call before and after their loops. Setting the value once for the whole connection would be shorter, but it would also apply to the report's own statement, which should be timed as the program runs it. Resetting after each loop keeps the restriction to the benchmark that asks for it.

The calls sit outside the timed loop, so they add nothing to the figures, and they come after the d.available check, so a skipped PostgreSQL run never reaches a closed connection. The SQL text, the bound date and the rows read stay the same. A useful check is EXPLAIN on the line sum between the two calls, which should show no Gather node, and SHOW max_parallel_workers_per_gather after the benchmark, which should give the session's default again.

@@ -157,9 +157,19 @@
   if (backend == Backend::Postgres) SqlQuery(*d.db).run(QStringLiteral("RESET max_parallel_workers_per_gather"));
 }
 
+// On PostgreSQL, plans the connection's next statements without parallel workers (`on`), or
+// again as the server is set: a bare sum is held against the report, whose plan is serial.
+void PlanSerially(bench::BackendDatabase& d, Backend backend, bool on) {
+  if (backend != Backend::Postgres) return;
+  SqlQuery(*d.db).run(on ? QStringLiteral("SET max_parallel_workers_per_gather = 0")
+                         : QStringLiteral("RESET max_parallel_workers_per_gather"));
+}
+
+// Serial on PostgreSQL, as BareRowsRead is: their ratio is then of the rows read alone.
 void BareLineSums(benchmark::State& state, Backend backend) {
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
+  PlanSerially(d, backend, true);
   for (auto _ : state) {
     SqlQuery q(*d.db);
     q.prepare(QStringLiteral("SELECT GUBUN3, SUM(NET_AMT + TIP_AMT) FROM KF060MS WHERE SALE_DATE BETWEEN '20260501' "
@@ -167,6 +177,7 @@
     q.bind(QStringLiteral("D"), kDate);
     benchmark::DoNotOptimize(bench::readAllValues(q));
   }
+  PlanSerially(d, backend, false);
 }
 
 // Both business years' sales up to the day and the year's targets joined to their day's sale
@@ -177,10 +188,7 @@
 void BareRowsRead(benchmark::State& state, Backend backend) {
   bench::BackendDatabase& d = database(backend);
   if (!d.available) return state.SkipWithError("ZELU_TEST_PG not set");
-  const auto serial = [&](const char* statement) {
-    if (backend == Backend::Postgres) SqlQuery(*d.db).run(QString::fromLatin1(statement));
-  };
-  serial("SET max_parallel_workers_per_gather = 0");
+  PlanSerially(d, backend, true);
   for (auto _ : state) {
     SqlQuery q(*d.db);
     q.prepare(QStringLiteral(
@@ -194,7 +202,7 @@
     q.bind(QStringLiteral("P"), QStringLiteral("20251231"));
     benchmark::DoNotOptimize(bench::readAllValues(q));
   }
-  serial("RESET max_parallel_workers_per_gather");
+  PlanSerially(d, backend, false);
 }
 
 const bool registered = bench::RegisterOnBothBackends(
